The view tests barely check what a successful mapping returns. For a span's and a proxy's plain `Map` they only ask for an OK status, and for nested spans they look at the handle's buffer but not at the address it gives out. A view could hand back a pointer to the wrong bytes and still pass. Please have the tests confirm that handles from both views describe the right source bytes, including through the const `Map`, through spans and a proxy stacked together, and after the proxy that made the mapping is gone.

The point of a view's `Map` is the handle it returns: an address, an offset, a size, a mode and the buffer that owns the mapping. The present checks hardly look at that. `span->Map(10, 40, kReadWrite)` and `proxy->Map(4, 8, kWrite)` are both compared with `IsOk()`, which accepts any handle at all. The nested span test goes further and checks that `handle->buffer()` is the source, and its comment ties the mapping to the unmap record "135/10/Read". Still, that record is built from the offset, size and mode, and says nothing about the address.

The address is what a caller actually uses, so it is the most important field to pin down. A span translates offsets before it asks its source, and that translation is where a mistake would put the pointer on the wrong bytes. The test double makes this easy to check, because `RecordingBuffer` exposes its storage through `bytes()` and its handles point straight into that storage.

Take the span test as an example. The span starts at source byte 100, so mapping 10 for 40 bytes must give an address of `source->bytes() + 110`, an offset of 110 and a size of 40. Suppose a view returned an OK handle that pointed at `source->bytes() + 10`. Under the present line the status is OK and the check passes. With the new expectation the address differs from `source->bytes() + 110`, so the check fails.

I want one expectation that covers all the fields together, usable on a bare handle as well as on the result of `Map`. A gMock matcher does this best. `MapsSource` takes the source, the source offset, the size and the mode, and compares the buffer, the address and the three recorded values. `IsOkAndHolds` from the status matchers then applies it to a `StatusOr`, so an error status is still reported as an error and does not end the process through `value()`.

The alternative is a helper function with several `EXPECT_EQ` calls. It would work, but its failures would be reported at the helper's own lines, and each `Map` result would have to be unwrapped before the call. The matcher keeps the failure at the line that made the mapping. It also writes the handle's offset, size and mode to the listener in the same slash-separated form that the unmap records use, so a mismatch is easy to compare with them.

Some details of the matcher need care. The sizes arrive as plain integer literals while `size()` is `uint64_t`, so I convert the expected size to avoid a signed and unsigned comparison inside the template. The matcher also has to accept both `std::unique_ptr<MappedHandle>` and `std::unique_ptr<const MappedHandle>`, because the const overload returns the latter. Only const accessors of the handle are used, so the same body serves both.

The const overload deserves its own successful cases. In the span test I map the span's last byte through a const reference: offset 49 with size 1 must land on source byte 149. The refused calls that follow exercise the const overload only on its error path. Replacing `IsOk()` with the stronger expectation loses nothing, because `IsOkAndHolds` rejects any error first. The name `IsOk` then has no remaining use in the file, so its using declaration gives way to `IsOkAndHolds`.

In the nested span test the handle is already in hand, so a single additional expectation beside the buffer check is enough. Inner offset 5 becomes source byte 135, and the address has to agree with that. I leave the existing buffer check and its message in place, since it states the ownership rule in words.

Stacking the two kinds of view is the next case, because each layer passes on a handle it did not create. I put a proxy between two spans: the lower span begins at source byte 100 and the upper one at byte 20 of the proxy. Offset 5 of the upper span must therefore be source byte 125, and its offset 29 must be source byte 149. Mapping the whole proxy must give source byte 100 and a size of 50. The unmap records confirm that the same three ranges reach the source when the handles are released.

The lifetime case concerns the proxy. The header says that a mapping may outlive its view and that the handle belongs to the source, so a handle must not keep the proxy itself alive. A weak pointer to the `keep_alive` object shows this: once the proxy is reset it has to be expired, even though the handle still exists. Writing through the handle afterwards must still reach the source. Byte 7 of a mapping that starts at 4 is source byte 11.

The same test can also show that the handle alone keeps the source alive. After the test drops its own share, a weak pointer to the source must not be expired, and after the handle goes it must be. By then the source can no longer be asked for its records, so a clean-up copies `unmaps()` while the source is being destroyed. The result must be "4/8/ReadWrite", which also shows that the unmap precedes the source's death. The vector is declared first, so it outlives everything that writes to it.

I keep the new cases to what the interface promises. Empty mappings and clean-ups routed through mixed stacks are separate questions, and I would not settle them here by guessing at behaviour. The views themselves need no change for any of this. The comment at the top of the file summarises what the tests cover, so it should mention the handle checks too.

@@ -3,7 +3,9 @@
  * show what reached the source. It covers the range checks of Make and Map on exact sums and the
  * limit on source offsets. Nested spans are shown adding their offsets and sharing the root's
  * descriptor, attributes, clean-ups and handles. The proxy tests cover forwarding, the split
- * between its own fence and the source's, clean-up routing and destruction order.
+ * between its own fence and the source's, clean-up routing and destruction order. The handles of
+ * both views are compared with the source bytes they stand for, also through stacked views and
+ * after the proxy that made them is gone.
  */
 #include "orvex/api/memory/buffer_views.h"
 
@@ -25,7 +27,7 @@
 namespace orvex {
 namespace {
 
-using ::orvex::testing::IsOk;
+using ::orvex::testing::IsOkAndHolds;
 using ::orvex::testing::RecordingBuffer;
 using ::orvex::testing::RecordingFence;
 using ::orvex::testing::StatusIs;
@@ -43,6 +45,16 @@
 
 std::shared_ptr<RecordingBuffer> MakeSource(uint64_t size, int fd = 7, int64_t offset = 0) {
   return std::make_shared<RecordingBuffer>(size, kSourceAttributes, fd, offset);
+}
+
+// Matches a pointer to a handle that `source` itself made for `size` bytes at its byte `offset`,
+// and whose address is that of the source's byte.
+MATCHER_P4(MapsSource, source, offset, size, mode, "") {
+  *result_listener << "which maps " << arg->offset() << "/" << arg->size() << "/"
+                   << AccessModeToString(arg->mode());
+  const void* first = source->bytes() + offset;
+  return arg->buffer() == source && arg->data() == first && arg->offset() == offset &&
+         arg->size() == static_cast<uint64_t>(size) && arg->mode() == mode;
 }
 
 TEST(SpanBufferTest, MakeAndMapCheckTheirRanges) {
@@ -59,7 +71,11 @@
   }
   auto span = SpanBuffer::Make(source, 100, 50, nullptr).value();
   // 10 + 40 = 50 is exactly the span's size and is accepted.
-  EXPECT_THAT(span->Map(10, 40, kReadWrite), IsOk());  // up to the span's end
+  EXPECT_THAT(span->Map(10, 40, kReadWrite),  // up to the span's end
+              IsOkAndHolds(MapsSource(source, 110, 40, kReadWrite)));
+  // The span's last byte through the const overload: 100 + 49 = 149.
+  EXPECT_THAT(static_cast<const SpanBuffer&>(*span).Map(49, 1, kRead),
+              IsOkAndHolds(MapsSource(source, 149, 1, kRead)));
   // clang-format off
   const std::tuple<int64_t, uint64_t, std::string> refused[] = {
       {10, 41, "size + offset: 51 extends beyone span buffer size: 50"},
@@ -112,6 +128,7 @@
     // "135/10/Read".
     handle = std::move(inner->Map(5, 10, kRead).value());
     EXPECT_EQ(handle->buffer(), source) << "the handle belongs to the source";
+    EXPECT_THAT(handle, MapsSource(source, 135, 10, kRead));
     inner->DoCpuSync(true, kWrite);  // covers the whole root
   }
   // Both spans are gone, yet the handle still holds the source and has not unmapped.
@@ -136,7 +153,8 @@
       std::tuple(32u, kSourceAttributes, 9, 64));
   EXPECT_EQ(proxy->DebugStr(), "{type: ProxyBuffer, OriginalBuffer: " + source->DebugStr() + "}");
   // The returned handle is discarded at the end of the statement and unmaps at once.
-  EXPECT_THAT(proxy->Map(4, 8, kWrite), IsOk());  // released at once
+  EXPECT_THAT(proxy->Map(4, 8, kWrite),  // released at once
+              IsOkAndHolds(MapsSource(source, 4, 8, kWrite)));
   // 30 + 4 = 34 exceeds 32, so the source refuses it and the proxy appends its text. Nothing was
   // mapped, so no unmap is recorded.
   EXPECT_THAT(static_cast<const Buffer&>(*proxy).Map(30, 4, kRead),
@@ -152,6 +170,48 @@
   proxy->Abort();
   EXPECT_EQ(static_cast<RecordingFence*>(source->GetFence())->aborts(), 1);
   EXPECT_THAT(WaitStatus(proxy->WaitForDone(absl::ZeroDuration())), StatusIs(kDataLoss, "own"));
+}
+
+// With a proxy between two spans the offsets still add up and the handle is still the root's.
+TEST(ProxyBufferTest, HandlesPassThroughStackedViews) {
+  auto source = MakeSource(200);
+  auto lower = SpanBuffer::Make(source, 100, 50, nullptr).value();
+  auto proxy = ProxyBuffer::Make(lower, false, nullptr, nullptr).value();
+  auto upper = SpanBuffer::Make(proxy, 20, 30, nullptr).value();
+  // 100 + 20 + 5 = 125, and the upper span's last byte is 100 + 20 + 29 = 149.
+  EXPECT_THAT(upper->Map(5, 10, kRead), IsOkAndHolds(MapsSource(source, 125, 10, kRead)));
+  EXPECT_THAT(static_cast<const Buffer&>(*upper).Map(29, 1, kRead),
+              IsOkAndHolds(MapsSource(source, 149, 1, kRead)));
+  EXPECT_THAT(static_cast<const Buffer&>(*proxy).Map(0, 50, kWrite),
+              IsOkAndHolds(MapsSource(source, 100, 50, kWrite)));
+  EXPECT_THAT(source->unmaps(), ElementsAre("125/10/Read", "149/1/Read", "100/50/Write"));
+}
+
+// A handle made through a proxy holds a share of the source and none of the proxy.
+TEST(ProxyBufferTest, MappingsOutliveTheProxy) {
+  std::vector<std::string> unmaps;
+  auto source = MakeSource(32);
+  // Copies the records while the source dies, since it cannot be asked afterwards.
+  source->AddCleanup(
+      [&unmaps](Buffer* b) { unmaps = static_cast<RecordingBuffer*>(b)->unmaps(); }, false);
+  const std::weak_ptr<RecordingBuffer> weak_source = source;
+  auto keep_alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> weak_keep_alive = keep_alive;
+  auto proxy = ProxyBuffer::Make(source, false, std::move(keep_alive), nullptr).value();
+  auto handle = proxy->Map(4, 8, kReadWrite).value();
+  proxy.reset();
+  EXPECT_TRUE(weak_keep_alive.expired()) << "the handle keeps the proxy alive";
+  EXPECT_THAT(source->unmaps(), IsEmpty());
+  // The mapping is still usable: its byte 7 is source byte 4 + 7 = 11.
+  EXPECT_THAT(handle, MapsSource(source, 4, 8, kReadWrite));
+  static_cast<unsigned char*>(handle->data())[7] = 0xAB;
+  EXPECT_EQ(source->bytes()[11], 0xAB);
+  // The handle now holds the source's last share and unmaps before releasing it.
+  source.reset();
+  EXPECT_FALSE(weak_source.expired());
+  handle.reset();
+  EXPECT_TRUE(weak_source.expired());
+  EXPECT_THAT(unmaps, ElementsAre("4/8/ReadWrite"));
 }
 
 // Kept by the proxy only when neither flag forwards it; a proxy runs its own before releasing.
